The sample package suite promises a package readable by every reader of ours, but it reads the sparse system, data and super images by way of raw copies. The readers that work on a sparse image in place are not compared with those copies, nor are the object-based and one-call partition table readers compared with the C-style one. A fault in any of them could pass unnoticed here. The suite should hold them to the same bytes, trees, metadata and tables as the present route, and verify the unpacked folder's vbmeta as well as the package's.

The first line of this suite says that the sample package is readable by every reader of ours. The tests keep that promise for one route only. For a sparse partition, that route is to expand the image into a raw file and hand the raw file to the reader. The program also has readers that take the sparse file as it is, and I want the suite to cover those too.

The super image shows the gap most clearly. The dynamic partition test runs simg2img on super.PARTITION and opens the result, and a comment there says that SuperImage reads the raw form. That comment is wrong. SuperImage opens plain and sparse images alike, through BlockImageFile. The conversion is a choice of the test, and its effect is that the sparse path through SuperImage is not tried at this point.

The system and data partitions have the same shape. SparseImageConverter writes a raw file and ExtImageReader::extract copies the tree out of it. ExtImageReader::extractSparse does the same job without a raw file, by way of the chunk map. SparseMap and BlockImageFile each answer reads at raw offsets directly from the sparse input. These are separate pieces of code from the converter, so a correct conversion says nothing about them.

Take a sparse image whose chunk map turns a non-zero fill chunk into zeros by mistake. Under the present lines the converter still writes the right pattern into system.raw, the tree comes out right, and the check on orv_link_list passes. With the new lines, expectSameBytesInPlace reads the raw file and the map side by side in steps of 1 MiB. If the fault lies 5 MiB into the image, the assertion stops there and reports offset 5242880.

I keep the raw route and use it as the reference. Replacing it with the in-place readers would shorten the tests, but it would drop coverage of the converter and leave the new checks with nothing independent to agree with. For super the reference is especially useful, because simg2img is an outside tool and does not share a misunderstanding of the sparse format with our own code.

For the ext images I compare whole trees, not a few chosen files. expectSameTree lists every entry below both folders, hidden names included, requires the sorted lists to match, and then compares the digest of each regular file. The reader writes orv_link_list and orv_fs_config into the root of each copy, so links, owners, modes and labels are compared by the same loop. An empty reference folder fails as well, since two empty trees would otherwise agree.

The in-place extraction needs a destination of its own. Extracting into a folder that already exists merges the tree and appends to orv_link_list, so reusing "system" would spoil both the comparison and the earlier result. I therefore use "system-inplace" and "data-inplace". The length that the reader reports must also equal converter.outputLength(), which catches a map that stops short of the end.

There is one small trap in the byte comparison. looksSparse takes a file descriptor, and it may move the file position. I call it on the raw file only after the loop has read that file to the end, so the sequential reads cannot be disturbed. The negative answer is sound for these inputs: an ext image and a super image both begin with bytes other than the sparse magic.

The partition table has the same kind of gap on a smaller scale. The loop fills its table through the C-style functions, which share one process-wide file. SettingsFile and read_partition_table give the same information without that shared state. I read each image through both and compare the entries byte for byte with table. I also compare the words at offsets 8, 36 and 52 with w8, w36 and w52, the values that the C-style call gives for the same image.

As an example, table[5] is named system today. Under the new lines, find("SYSTEM") on the one-call result must return the entry at index 5, because that lookup ignores letter case. find("no_such_name") must return null. If read_partition_table stopped one entry early, the present lines would still pass, while the new size comparison would fail with the name of the image.

For super I open the sparse file beside the raw one and assert that isSparse() is true for the first and false for the second. This guards the test itself, because if the sample ever became plain, the two paths would quietly be the same. Each slot's metadata is then compared field by field: partitions, extents and groups. Metadata has no comparison operator, and a helper in this file also gives a clearer failure than a single yes or no.

Equal metadata does not prove that the extents are mapped onto the sparse chunks correctly. So I extract system, vendor and product of slot 0 from both objects and compare digests. An empty digest means that the file could not be read, so I assert that the reference digest is not empty. With two slots the names carry the suffix _a. I leave the _b partitions out of this loop, because they are empty by design and their metadata is compared already.

checkPackageVbmeta reads the images inside the package, while checkFolderVbmeta does the same job on the unpacked files. The folder l1 is already there, so verifying it costs little in the test. I expect ok() and six "hash tree ok" lines, the count the package check requires for the same images. I do not require the two passed lists to be identical, since the wording or order of those lines is not what this suite is about.

The cost is some extra reading and a second copy of each tree in the temporary workspace, which goes away with it. No new package is built for any of this. The existing checks all stay, and the two comments that describe how super is read are corrected to match. What the suite pins down afterwards is that each in-place reader agrees with the raw route on the same sample.

@@ -1,4 +1,5 @@
-// The sample upgrade package: complete, and readable by every reader of ours.
+// The sample upgrade package: complete, and readable by every reader of ours. The readers that take
+// a sparse image in place are held to what the raw image gives.
 
 #include "bootloader/ascsetting.h"
 #include "core/process.h"
@@ -14,11 +15,100 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A path as the libraries take it, in the local 8-bit encoding.
+std::string localPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Everything below folder, hidden names included, as sorted paths relative to it.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Both folders hold the same names, and every file the same bytes. The link list and the owners
+// and modes of an extracted tree are files in its root, so they are compared too.
+void expectSameTree(const QString &actual, const QString &expected)
+{
+    const QStringList entries = entriesBelow(expected);
+    ASSERT_FALSE(entries.isEmpty()) << expected.toStdString();
+    ASSERT_EQ(entriesBelow(actual), entries);
+    for (const QString &entry : entries) {
+        const QString reference = expected + QLatin1Char('/') + entry;
+        if (QFileInfo(reference).isFile()) {
+            EXPECT_EQ(fileDigest(actual + QLatin1Char('/') + entry), fileDigest(reference)) << entry.toStdString();
+        }
+    }
+}
+
+// SparseMap and BlockImageFile, reading the sparse image where it is, give the bytes of the raw
+// image made from it.
+void expectSameBytesInPlace(const QString &sparsePath, const QString &rawPath)
+{
+    SCOPED_TRACE(sparsePath.toStdString());
+    QFile sparse(sparsePath);
+    QFile raw(rawPath);
+    ASSERT_TRUE(sparse.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(SparseMap::looksSparse(sparse.handle()));
+    SparseMap map;
+    ASSERT_TRUE(map.load(sparse.handle(), localPath(sparsePath))) << map.status().message();
+    BlockImageFile device;
+    ASSERT_TRUE(device.open(localPath(sparsePath))) << device.status().message();
+    EXPECT_TRUE(device.isSparse());
+    const quint64 length = quint64(raw.size());
+    ASSERT_EQ(map.length(), length);
+    ASSERT_EQ(device.size(), length);
+    quint64 at = 0;
+    while (at < length) {
+        const QByteArray expected = raw.read(1 << 20);
+        ASSERT_FALSE(expected.isEmpty()) << at;
+        QByteArray fromMap(expected.size(), '\0');
+        ASSERT_TRUE(map.read(at, fromMap.data(), size_t(fromMap.size()))) << at;
+        ASSERT_TRUE(fromMap == expected) << "SparseMap differs in the piece at " << at;
+        QByteArray fromDevice(expected.size(), '\0');
+        ASSERT_TRUE(device.read(at, fromDevice.data(), size_t(fromDevice.size()))) << at;
+        ASSERT_TRUE(fromDevice == expected) << "BlockImageFile differs in the piece at " << at;
+        at += quint64(expected.size());
+    }
+    // Asked last: it may move the position the loop reads from.
+    EXPECT_FALSE(SparseMap::looksSparse(raw.handle()));
+}
+
+// The sparse ext image, extracted without a raw image, gives the tree that the raw one gave.
+// destination must not exist yet: an existing folder would be merged into.
+void expectSameTreeInPlace(const QString &sparsePath, const QString &destination, const QString &tree,
+                           quint64 rawLength)
+{
+    SCOPED_TRACE(sparsePath.toStdString());
+    ExtImageReader reader;
+    ASSERT_EQ(reader.extractSparse(localPath(sparsePath), localPath(destination)), IMG_OK) << reader.sparseError();
+    EXPECT_EQ(reader.imageLength(), rawLength);
+    expectSameTree(destination, tree);
+}
+
+} // namespace
 
 // Builds one sample package for the whole suite, checks it, and unpacks its first level into l1
 // once. Every test then reads those files and writes its own outputs under separate names in the
@@ -99,6 +189,29 @@
         EXPECT_EQ(partition_name(table[5]), "system");
         EXPECT_EQ(partition_name(table.back()), "data");
         EXPECT_TRUE(is_last_partition(table.back()));
+
+        // The same image through a SettingsFile of its own: the same words and the same entries.
+        const size_t tableBytes = table.size() * sizeof(PartitionEntry);
+        SettingsFile file;
+        ASSERT_EQ(file.open(path), BL_OK) << image << ": " << file.message();
+        EXPECT_EQ(file.block().chipType(), chip);
+        EXPECT_EQ(file.block().ddrVersion(), ddrVersion);
+        EXPECT_EQ(file.block().word(8), w8);
+        EXPECT_EQ(file.block().word(36), w36);
+        EXPECT_EQ(file.block().word(52), w52);
+        PartitionEntry direct[kMaxPartitions] = {};
+        ASSERT_EQ(file.readPartitions(direct, sizeof(PartitionEntry)), BL_OK) << image << ": " << file.message();
+        EXPECT_EQ(std::memcmp(direct, table.data(), tableBytes), 0) << image;
+        file.close();
+
+        // And in one call, which ends the table at the marked entry by itself. Its lookup ignores
+        // letter case.
+        const PartitionTable oneCall = read_partition_table(path);
+        ASSERT_TRUE(oneCall.ok()) << image << ": " << oneCall.message;
+        ASSERT_EQ(oneCall.entries.size(), table.size()) << image;
+        EXPECT_EQ(std::memcmp(oneCall.entries.data(), table.data(), tableBytes), 0) << image;
+        EXPECT_EQ(oneCall.find("SYSTEM"), &oneCall.entries[5]) << image;
+        EXPECT_EQ(oneCall.find("no_such_name"), nullptr) << image;
     }
 }
 
@@ -137,6 +250,11 @@
     // The link list must hold the entry for ls. The whole list is printed on failure so the
     // entry's real form can be seen.
     EXPECT_TRUE(readFile(ws->file("system/orv_link_list")).contains("toolbox bin/ ls ")) << readFile(ws->file("system/orv_link_list")).toStdString();
+
+    // The readers that need no system.raw must agree with it.
+    expectSameBytesInPlace(ws->file("l1/system.PARTITION"), ws->file("system.raw"));
+    expectSameTreeInPlace(ws->file("l1/system.PARTITION"), ws->file("system-inplace"), ws->file("system"),
+                          converter.outputLength());
 }
 
 TEST_F(SamplePackage, LogoMediaAndDataHoldTheirFiles)
@@ -166,6 +284,9 @@
                              QFile::encodeName(ws->file("data")).toStdString()),
               IMG_OK);
     EXPECT_TRUE(readFile(ws->file("data/local/welcome.txt")).startsWith("Preloaded"));
+    expectSameBytesInPlace(ws->file("l1/data.PARTITION"), ws->file("data.raw"));
+    expectSameTreeInPlace(ws->file("l1/data.PARTITION"), ws->file("data-inplace"), ws->file("data"),
+                          converter.outputLength());
 }
 
 TEST_F(SamplePackage, BoardDeclaresItsDisplaySize)
@@ -247,6 +368,32 @@
 
 namespace {
 
+// Two readings of one slot's metadata agree in every partition, extent and group.
+void expectSameMetadata(const dynpart::Metadata &actual, const dynpart::Metadata &expected)
+{
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.headerFlags, expected.headerFlags);
+    ASSERT_EQ(actual.partitions.size(), expected.partitions.size());
+    for (size_t i = 0; i < expected.partitions.size(); ++i) {
+        EXPECT_EQ(actual.partitions[i].name, expected.partitions[i].name) << i;
+        EXPECT_EQ(actual.partitions[i].attributes, expected.partitions[i].attributes) << i;
+        EXPECT_EQ(actual.partitions[i].firstExtent, expected.partitions[i].firstExtent) << i;
+        EXPECT_EQ(actual.partitions[i].extentCount, expected.partitions[i].extentCount) << i;
+        EXPECT_EQ(actual.partitions[i].group, expected.partitions[i].group) << i;
+    }
+    ASSERT_EQ(actual.extents.size(), expected.extents.size());
+    for (size_t i = 0; i < expected.extents.size(); ++i) {
+        EXPECT_EQ(actual.extents[i].sectors, expected.extents[i].sectors) << i;
+        EXPECT_EQ(actual.extents[i].targetType, expected.extents[i].targetType) << i;
+        EXPECT_EQ(actual.extents[i].targetData, expected.extents[i].targetData) << i;
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(actual.groups[i].name, expected.groups[i].name) << i;
+        EXPECT_EQ(actual.groups[i].maximumSize, expected.groups[i].maximumSize) << i;
+    }
+}
+
 // Runs a tool found through findTool. A missing tool or a failed run is recorded as a non-fatal
 // expectation, so the caller goes on and gets the output either way. The output is mixed in with
 // failure text only when the expectation fails.
@@ -264,7 +411,8 @@
 
 } // namespace
 
-// The modern sample: super (sparse, read by simg2img) with system, vendor
+// The modern sample: super (sparse, read in place and, for comparison,
+// through the raw image simg2img makes of it) with system, vendor
 // and product in one group per slot, the b partitions of the A/B variant
 // empty; the logical partitions are ext4 file systems debugfs reads; boot and
 // vendor_boot of header version 4 (two vendor ramdisks in the table,
@@ -305,6 +453,10 @@
         const VbmetaCheckResult verified = checkPackageVbmeta(package);
         EXPECT_TRUE(verified.ok()) << verified.error.toStdString() << verified.mismatches.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(verified.passed.filter(QStringLiteral("hash tree ok")).size(), 6); // three in vbmeta, three in footers
+        // The unpacked files verify as the package does.
+        const VbmetaCheckResult unpacked = checkFolderVbmeta(l1);
+        EXPECT_TRUE(unpacked.ok()) << unpacked.error.toStdString() << unpacked.mismatches.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(unpacked.passed.filter(QStringLiteral("hash tree ok")).size(), 6);
         for (const char *key : {"vbmeta.pem", "vbmeta_system.pem"}) {
             const QFileInfo pem(ws.file(QStringLiteral("dyn%1.avb-keys/%2").arg(c.slotCount).arg(QLatin1String(key))));
             EXPECT_TRUE(pem.isFile()) << key;
@@ -314,13 +466,21 @@
         }
 
         const QString raw = ws.file(QStringLiteral("super%1.raw").arg(c.slotCount));
-        // SuperImage reads the raw form, so the sparse super image is expanded first.
+        // SuperImage reads both forms. The raw one, expanded by an outside tool, is the reference
+        // for the sparse one read in place.
         runOk(QStringLiteral("simg2img"), {l1 + "super.PARTITION", raw});
+        expectSameBytesInPlace(l1 + "super.PARTITION", raw);
         SuperImage super;
         ASSERT_TRUE(super.open(QFile::encodeName(raw).toStdString())) << super.status().message();
+        EXPECT_FALSE(super.isSparse());
         ASSERT_EQ(super.geometry().slotCount, quint32(c.slotCount));
+        SuperImage inPlace;
+        ASSERT_TRUE(inPlace.open(localPath(l1 + "super.PARTITION"))) << inPlace.status().message();
+        EXPECT_TRUE(inPlace.isSparse());
+        ASSERT_EQ(inPlace.geometry().slotCount, quint32(c.slotCount));
         for (int slot = 0; slot < c.slotCount; ++slot) {
             const dynpart::Metadata &m = super.metadata(slot);
+            expectSameMetadata(inPlace.metadata(slot), m);
             // Partition names get a slot suffix only with two slots. With one slot they are plain
             // system, vendor and product.
             const std::string a = c.slotCount > 1 ? "_a" : "";
@@ -354,6 +514,17 @@
         ASSERT_TRUE(super.extractPartition(0, "system" + a, QFile::encodeName(system).toStdString()));
         EXPECT_TRUE(runOk(QStringLiteral("debugfs"), {QStringLiteral("-R"), QStringLiteral("cat /build.prop"), system})
                         .contains("ro.build.version.sdk=22"));
+        // Each filled partition comes out of the sparse super image as it does out of the raw one.
+        for (const char *name : {"system", "vendor", "product"}) {
+            SCOPED_TRACE(name);
+            const QString fromRaw = ws.file(QStringLiteral("raw-%1-%2.img").arg(c.slotCount).arg(QLatin1String(name)));
+            const QString fromSparse = ws.file(QStringLiteral("sparse-%1-%2.img").arg(c.slotCount).arg(QLatin1String(name)));
+            ASSERT_TRUE(super.extractPartition(0, name + a, localPath(fromRaw))) << super.status().message();
+            ASSERT_TRUE(inPlace.extractPartition(0, name + a, localPath(fromSparse))) << inPlace.status().message();
+            const QByteArray digest = fileDigest(fromRaw);
+            ASSERT_FALSE(digest.isEmpty());
+            EXPECT_EQ(fileDigest(fromSparse), digest);
+        }
 
         for (const char *image : {"boot.PARTITION", "vendor_boot.PARTITION", "recovery.PARTITION"}) {
             SCOPED_TRACE(image);
